The combo control object tests check committing mostly on one plain text field, in one fixed sequence. Leaving the combo with a code's name, a code, a readable number, a blank or text of exactly the field's width is unchecked. So are closing the list without a pick, committing completed text, and using a combo that has been disconnected or replaced. Please cover these cases, counting writes to the member where they matter, and widen the cutting, list position and error checks, so that a regression in storing values is noticed. Keep every existing check.

The combo control object exists to carry a value between a combo and a data member, and that is where a mistake costs most: a wrong write changes data. The present tests look at this mainly in LeavingWritesTheTextAsAValue, which uses the Surname field throughout. It counts RefreshData events through a local connection, and it is the one place where a write is counted at all.

A plain text field is the easiest case, because the converter hands the text back almost unchanged. Region and Number are more demanding. For Region the user types a name and the member must receive a code, and for Number the text must become a number. A fault that stores the name instead of the code would pass unnoticed as long as the user types it rather than picking a row.

Take a Region member that holds "N", and let the combo be left with "South". The fake converter looks through the names of the field without regard to case, so the member should end with "S" after one RefreshData. The present tests reach "S" for Region only through pick(1), so the typed route has no expectation. With the new table, "South", "south" and the bare code "S" all have to give "S" with one write, while "SOUTH" over a stored "S" has to give no write, because it differs from the shown text only in case.

The same table suits the other conversions. Number goes from 12 to 15, and a blank over 12 or over "Alpha" leaves a member whose text form is empty. "  Beta " arrives as "Beta", because the converter trims. "Gamma Delt" has exactly 10 characters and must be accepted without a beep, which is the other side of the existing check that the 11 characters of "Gamma Delta" are refused.

I compare the text form of the stored value instead of testing for Null. What matters to the user is that the field is blank afterwards, and Null and an empty text both read as "". Each case also leaves the combo a second time, since a value that has just been committed counts as unchanged text and should not be written again.

Counting needs a connection to onRefreshData in several tests, so I move it into a fixture helper. The member also offers SetCount, but that counts every setValue, including those that a test makes itself, whereas RefreshData is what the rest of a window reacts to. The helper returns the connection, and the test holds it in a local variable as LeavingWritesTheTextAsAValue does now. That way I need no fixture member whose lifetime has to be managed across several binds.

The name lookup behind completion is a lambda inside TypingCompletesFromTheValueList that captures the local names by reference. A second completion test would have to copy it. As a fixture function it must capture the list by value, because the function has returned by the time the user types.

With that lookup in place, completion can be followed as far as the member. Typing "smy" first completes to "Smith", and then the "y" leads on to "Smythe" with "the" selected. Typing "smx" keeps the completed capital but finds nothing, so the text is "Smx" with no selection. Nothing may be written while the user types, and leaving must store the whole text shown in the box, selected part included. With completion switched off, "sm" has to stay as typed and no list may be asked for.

TypedTextIsCutToTheMaximumLength tries "ABCD" on the Code field, where it gives "ABC". That says nothing about Region, whose text length comes from its companion field and is 12, not 2. I turn the test into a table that keeps the present case and adds text that just fits, 11 letters for Surname and 13 for Region. Cutting Region to the width of its codes would then fail, because twelve letters are expected to remain.

The drop-down list has a similar gap. A coded row is picked, but no test closes the list without a pick, which must leave the member alone even though closing is one of the moments when the control object commits. I check this for a plain field, for a coded field and for a field without any list. A plain pick must write once, and leaving the combo afterwards must not write again. The position table gains "V01", which opens at the top, and "V09", which lies beyond the first eight rows and opens at "V05" under the rule of four rows above.

The connection itself also deserves checks. A value stored by other code shows once the member raises RefreshScreen, decoded to the name for Region. After Disconnect neither direction may work: a text left in the combo must not reach the member, and RefreshScreen must not replace that text. When the object is bound to a second member, losing focus in the earlier combo must change neither member.

Two error paths need completing. Unreadable text is tried by leaving the combo, so I add the same text committed with Enter, followed by Escape, which has to bring 12 back with just one 18600 reported. In AMemberInErrorStaysRed the member ends in error, so I go on with "Good", which the rule in that test accepts, and expect the normal window background after a refresh. Red that never goes away would be as misleading as red that is missing.

I leave out a few expectations on purpose. The width of a two-column list and the first row shown for a value near the end of a long list depend on arithmetic in the control object that the existing cases do not settle, so a number there would be a guess. The new checks rest on the fakes, on the declared contract of the combo and the member, and on rules that the present tests already state. The one part I infer is that Disconnect drops both the combo's events and the member's; the scoped connections that the class holds make that very probable.

@@ -8,8 +8,8 @@
 
 // Drives one KGUI_CtlObjSherCombo through a fake combo and checks what the user would see and what
 // reaches the data member. A test makes a member, binds it, and plays the user through cmb();
-// lists come from the selections fake as record sets, whose rows the helpers here build with one
-// column each. Results are read from the combo, from the member's value and from what the fake
+// lists come from the selections fake as record sets, which have one column for a plain field and
+// two for a coded one. Results are read from the combo, from the member's value and from what the fake
 // application, converter and selections recorded. Binding has to come first, because cmb() reaches
 // into the control that bind creates.
 QVector<QVector<rt::Variant>> valueRows(const QStringList& values)
@@ -27,6 +27,12 @@
     for (int i = 1; i <= count; ++i)
         values << QStringLiteral("V%1").arg(i, 2, 10, QLatin1Char('0'));
     return values;
+}
+
+// The value list of the Region field: the code in the first column, its name in the second.
+std::shared_ptr<CtlFakeRecordset> regionList()
+{
+    return CtlFakeRecordset::create({"Region", "Region_Name"}, {{"N", "North"}, {"S", "South"}});
 }
 
 // The control object lives for the whole test while each bind replaces the control, so tests that
@@ -59,6 +65,27 @@
     // Dereferences ctl, which is null until the first bind.
     FakeSSDBCombo& cmb() { return *ctl->combo; }
 
+    // Counts the values written to the member, each of which raises RefreshData. The caller keeps
+    // the connection returned for as long as it counts.
+    auto countWrites(const QX_DataMemberPtr& member, int& writes)
+    {
+        return member->onRefreshData.connect([&writes] { ++writes; });
+    }
+
+    // Lets completion find these names. They are captured by value, as the lookups come later.
+    void suggestNames(const QStringList& names)
+    {
+        selections->listFor = [names](const QString& text) {
+            QStringList found;
+            // The text arrives as a pattern such as "Sm*"; chopping the last character leaves the
+            // prefix to compare.
+            for (const QString& n : names)
+                if (n.startsWith(text.chopped(1), Qt::CaseInsensitive))
+                    found << n;
+            return CtlFakeRecordset::create({"Surname"}, valueRows(found));
+        };
+    }
+
     std::shared_ptr<KGUI_CtlObjSherCombo> obj = KGUI_CtlObjSherCombo::create();
     std::shared_ptr<CtlFakeCombo> ctl;
     QX_FieldPtr code, name, region, number;
@@ -118,8 +145,63 @@
     EXPECT_EQ(cmb().Value().toString(), "") << "Null shows as an empty value";
 }
 
+// A value stored by other code shows once the member raises RefreshScreen, decoded if need be.
+TEST_F(CtlObjCombo, AValueStoredElsewhereShowsOnRefreshScreen)
+{
+    struct Case {
+        QX_FieldPtr field;
+        QString stored, shown;
+        QString changed, shownAfter;
+    } cases[] = {
+        {name, "Alpha", "Alpha", "Beta", "Beta"},
+        {region, "N", "North", "S", "South"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->Name().toStdString());
+        auto member = CtlMakeMember(c.field, c.stored);
+        bind(member);
+        member->setValue(c.changed);
+        EXPECT_EQ(cmb().Text(), c.shown) << "storing alone tells the combo nothing";
+        member->RefreshScreen();
+        EXPECT_EQ(cmb().Text(), c.shownAfter);
+    }
+}
+
+TEST_F(CtlObjCombo, ADisconnectedComboAndItsMemberGoSeparateWays)
+{
+    auto member = CtlMakeMember(name, "Alpha");
+    int writes = 0;
+    auto watch = countWrites(member, writes);
+    bind(member);
+    obj->Disconnect();
+    cmb().setText(QStringLiteral("Beta"));
+    cmb().loseFocus();
+    EXPECT_EQ(member->Value().toString(), "Alpha");
+    EXPECT_EQ(writes, 0);
+    member->RefreshScreen();
+    EXPECT_EQ(cmb().Text(), "Beta");
+}
+
+TEST_F(CtlObjCombo, AReplacedComboWritesToNeitherMember)
+{
+    auto first = CtlMakeMember(name, "Alpha");
+    auto earlier = bind(first);
+    auto second = CtlMakeMember(name, "Omega");
+    bind(second);
+    earlier->combo->setText(QStringLiteral("Beta"));
+    earlier->combo->loseFocus();
+    EXPECT_EQ(first->Value().toString(), "Alpha");
+    EXPECT_EQ(second->Value().toString(), "Omega");
+    // The combo bound last still writes, and to its own member.
+    cmb().setText(QStringLiteral("Psi"));
+    cmb().loseFocus();
+    EXPECT_EQ(first->Value().toString(), "Alpha");
+    EXPECT_EQ(second->Value().toString(), "Psi");
+}
+
 // The current row is brought into view with up to four rows above it: of 30 rows, "V20" opens at
-// "V16", while "V05" needs no scrolling because four rows above it is "V01". Bookmarks count from
+// "V16" and "V09", the first row below the eight at the top, at "V05", while "V05" itself needs no
+// scrolling because four rows above it is "V01". Bookmarks count from
 // 1, so "V20" is 20. A value that is not in the list opens at the top without a bookmark.
 TEST_F(CtlObjCombo, TheListOpensOnTheCurrentValue)
 {
@@ -133,7 +215,9 @@
     } cases[] = {
         {5, "V03", 5, 775, "V01", 3},
         {30, "V20", 8, 1025, "V16", 20},
+        {30, "V01", 8, 1025, "V01", 1},
         {30, "V05", 8, 1025, "V01", 5},
+        {30, "V09", 8, 1025, "V05", 9},
         {30, "nothing", 8, 1025, "V01", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -215,16 +299,7 @@
 {
     auto member = CtlMakeMember(name, rt::Variant::null());
     bind(member);
-    const QStringList names{"Smith", "Smythe", "Taylor"};
-    selections->listFor = [&](const QString& text) {
-        QStringList found;
-        // The text arrives as a pattern such as "Sm*"; chopping the last character leaves the
-        // prefix to compare.
-        for (const QString& n : names)
-            if (n.startsWith(text.chopped(1), Qt::CaseInsensitive))
-                found << n;
-        return CtlFakeRecordset::create({"Surname"}, valueRows(found));
-    };
+    suggestNames({"Smith", "Smythe", "Taylor"});
     // Typed one character at a time. "s" completes to "Smith" with the rest selected, "m" replaces
     // that selection, and the lookup for "Sm*" completes to "Smith" again, now with "ith" selected
     // from position 2.
@@ -244,15 +319,71 @@
     EXPECT_EQ(selections->texts.size(), asked + 1) << "only the \"t\" was looked up";
 }
 
+// Leaving stores the whole text in the box, with the part that completion added. Until then the
+// member is left alone.
+TEST_F(CtlObjCombo, LeavingStoresTheCompletedText)
+{
+    suggestNames({"Smith", "Smythe", "Taylor"});
+    struct Case {
+        QString typed;
+        QString text;
+        QString selected;
+    } cases[] = {
+        {"t", "Taylor", "aylor"},
+        {"smy", "Smythe", "the"},
+        {"taylor", "Taylor", ""},
+        // No name begins like this; the capital is left from completing the "s".
+        {"smx", "Smx", ""},
+        {"x", "x", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        auto member = CtlMakeMember(name, rt::Variant::null());
+        int writes = 0;
+        auto watch = countWrites(member, writes);
+        bind(member);
+        cmb().type(c.typed);
+        EXPECT_EQ(cmb().Text(), c.text);
+        EXPECT_EQ(cmb().SelText(), c.selected);
+        EXPECT_EQ(writes, 0);
+        cmb().loseFocus();
+        EXPECT_EQ(member->Value().toString(), c.text);
+        EXPECT_EQ(writes, 1);
+    }
+}
+
+TEST_F(CtlObjCombo, WithCompletionOffTheTextStaysAsTyped)
+{
+    suggestNames({"Smith", "Smythe", "Taylor"});
+    selections->mode = false;
+    bind(CtlMakeMember(name, rt::Variant::null()));
+    const int asked = int(selections->texts.size());
+    cmb().type("sm");
+    EXPECT_EQ(cmb().Text(), "sm");
+    EXPECT_EQ(selections->texts.size(), asked);
+}
+
 TEST_F(CtlObjCombo, TypedTextIsCutToTheMaximumLength)
 {
-    // Completion is off, so the result shows the cut alone: the field is 3 wide and the "D" is
-    // dropped.
+    // Completion is off, so the result shows the cut alone.
     selections->mode = false;
-    auto member = CtlMakeMember(code, rt::Variant::null());
-    bind(member);
-    cmb().type("ABCD");
-    EXPECT_EQ(cmb().Text(), "ABC");
+    struct Case {
+        QX_FieldPtr field;
+        QString typed;
+        QString text;
+    } cases[] = {
+        {code, "ABC", "ABC"},
+        {code, "ABCD", "ABC"},
+        {name, "ABCDEFGHIJK", "ABCDEFGHIJ"},
+        // Cut to the 12 characters of the names, not to the 2 of the codes.
+        {region, "ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        bind(CtlMakeMember(c.field, rt::Variant::null()));
+        cmb().type(c.typed);
+        EXPECT_EQ(cmb().Text(), c.text);
+    }
 }
 
 TEST_F(CtlObjCombo, LeavingWritesTheTextAsAValue)
@@ -260,7 +391,7 @@
     auto member = CtlMakeMember(name, "Alpha");
     int writes = 0;
     // Connected before bind, so a write made while binding or refreshing would be counted too.
-    auto watch = member->onRefreshData.connect([&] { ++writes; });
+    auto watch = countWrites(member, writes);
     bind(member);
     cmb().loseFocus();
     EXPECT_EQ(writes, 0) << "unchanged text (in any case) writes nothing";
@@ -292,6 +423,58 @@
     EXPECT_EQ(member->Value().toString(), "Eta");
 }
 
+// The text is converted for the member's field: a name gives its code, digits a number, and a blank
+// clears the value. Leaving a second time finds the text unchanged and writes nothing more.
+TEST_F(CtlObjCombo, LeavingConvertsTheTextForTheField)
+{
+    struct Case {
+        QX_FieldPtr field;
+        rt::Variant stored;
+        QString text;
+        QString value;
+        int writes;
+    } cases[] = {
+        {region, "N", "South", "S", 1},
+        {region, "N", "south", "S", 1},
+        {region, "N", "S", "S", 1},
+        {region, "S", "SOUTH", "S", 0},
+        {number, 12, "15", "15", 1},
+        {number, 12, "", "", 1},
+        {name, "Alpha", "", "", 1},
+        {name, "Alpha", "  Beta ", "Beta", 1},
+        // Exactly the 10 characters the field takes.
+        {name, "Alpha", "Gamma Delt", "Gamma Delt", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.field->Name() + ": " + c.text).toStdString());
+        auto member = CtlMakeMember(c.field, c.stored);
+        int writes = 0;
+        auto watch = countWrites(member, writes);
+        bind(member);
+        cmb().setText(c.text);
+        cmb().loseFocus();
+        EXPECT_EQ(member->Value().toString(), c.value);
+        EXPECT_EQ(writes, c.writes);
+        cmb().loseFocus();
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(ctl->beeps, 0);
+    }
+    EXPECT_TRUE(app->reported.isEmpty());
+}
+
+TEST_F(CtlObjCombo, EnterReportsUnreadableTextAndEscapeDropsIt)
+{
+    auto member = CtlMakeMember(number, 12);
+    bind(member);
+    cmb().setText(QStringLiteral("twelve"));
+    cmb().pressKey(13);
+    EXPECT_EQ(app->reported, QList<int>{18600});
+    EXPECT_TRUE(rt::valuesEqual(member->Value(), 12));
+    cmb().pressKey(27);
+    EXPECT_EQ(cmb().Text(), "12");
+    EXPECT_EQ(app->reported.size(), 1);
+}
+
 // "twelve" does not read as a number, so the converter raises 18600. The first time the text is
 // left, the error is reported and the focus is put back; the second time, the stored 12 returns,
 // so a user who cannot correct the text is still able to leave.
@@ -310,11 +493,53 @@
     EXPECT_EQ(cmb().Text(), "12");
 }
 
+// Closing the list commits, so without a pick it has to find the text unchanged.
+TEST_F(CtlObjCombo, ClosingTheListWithoutAPickWritesNothing)
+{
+    struct Case {
+        QX_FieldPtr field;
+        QString stored;
+        QString shown;
+        std::shared_ptr<CtlFakeRecordset> list;
+    } cases[] = {
+        {code, "V03", "V03", CtlFakeRecordset::create({"Code"}, valueRows(numbered(5)))},
+        {region, "N", "North", regionList()},
+        {code, "V03", "V03", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto member = CtlMakeMember(c.field, c.stored);
+        int writes = 0;
+        auto watch = countWrites(member, writes);
+        bind(member);
+        selections->list = c.list;
+        cmb().openList();
+        cmb().pick(-1);
+        EXPECT_EQ(member->Value().toString(), c.stored);
+        EXPECT_EQ(cmb().Text(), c.shown);
+        EXPECT_EQ(writes, 0);
+    }
+}
+
+TEST_F(CtlObjCombo, PickingAPlainRowWritesItOnce)
+{
+    auto member = CtlMakeMember(name, "Adams");
+    int writes = 0;
+    auto watch = countWrites(member, writes);
+    bind(member);
+    selections->list = CtlFakeRecordset::create({"Surname"}, valueRows({"Adams", "baker", "Zeta"}));
+    cmb().openList();
+    cmb().pick(2);
+    EXPECT_EQ(member->Value().toString(), "Zeta");
+    EXPECT_EQ(cmb().Text(), "Zeta");
+    cmb().loseFocus();
+    EXPECT_EQ(writes, 1) << "the pick was written when the list closed";
+}
+
 TEST_F(CtlObjCombo, PickingACodedRowStoresTheCode)
 {
     auto member = CtlMakeMember(region, "N");
     bind(member);
-    selections->list = CtlFakeRecordset::create({"Region", "Region_Name"}, {{"N", "North"}, {"S", "South"}});
+    selections->list = regionList();
     cmb().openList();
     EXPECT_EQ(cmb().Bookmark().toLong(), 1);
     // pick counts rows from 0 while bookmarks count from 1, so this takes the second row, South.
@@ -336,6 +561,13 @@
     EXPECT_EQ(cmb().Text(), "Bad") << "nothing more happens for a member in error";
     obj->Refresh();
     EXPECT_EQ(cmb().BackColor(), KGUI_CtlObjSherCombo::kErrorColour);
+
+    // A value the rule accepts ends the error, and the colour goes with it.
+    cmb().setText(QStringLiteral("Good"));
+    cmb().loseFocus();
+    EXPECT_EQ(member->Value().toString(), "Good");
+    obj->Refresh();
+    EXPECT_EQ(cmb().BackColor(), KGUI_BoundControl::vbWindowBackground);
 }
 
 }  // namespace
